ReadRegularFile takes a file's size once and reads exactly that many bytes. If another process appends meanwhile, the caller gets only the front part, reported as a success. If the file is rewritten in place, the result can mix old and new content. If it is cut short, the read fails at once, although the writer may be nearly done.

A result should be returned only if the file's size and modification time did not move during the read. A file caught mid-write deserves a few fresh attempts, then Unreadable. The size limit must hold on every attempt, because settings, keys and certificates come through here.

ReadRegularFile sizes its buffer from st.st_size, which OpenRegularFile fills in, and then loops on read until that many bytes have arrived. Nothing asks about the file again after that. The result is therefore as long as the file was at the moment of the status, whatever has happened to it since. The loop treats one kind of change as a failure: a read that returns zero means the file shrank. The opposite change, growth, goes unnoticed, and so does a rewrite that keeps the length or extends it.

Take a 10-byte file to which another process appends 15 bytes just after the status is taken. The present loop asks for 10 bytes, gets them, and returns a 10-byte vector with the problem left at FileProblem::None. The caller cannot tell this from a complete read. A settings file or a certificate cut off this way then probably fails later in a parser, with a message that blames the content. With a second status after the reading, the size is 25 where 10 was expected, so the first attempt is discarded. The next attempt reads all 25 bytes and returns them if the file has gone quiet.

The shrinking case has the reverse weakness. Suppose the status says 12 bytes and a writer truncates the file to 8 before the first read. The present code gets 8 bytes, then zero, and gives up with Unreadable, even if the file stays at 8 bytes from then on. The new code sees the short pass, takes the status again, and reads the 8 bytes on the second pass. So the same mechanism that rejects a misleading success also rescues a read that fails only because of bad timing.

I considered simply reading on until read returns zero. That would pick up appended bytes, but it would still accept a mixture of old and new content after a rewrite in place. It would also need one read beyond maxBytes to learn whether the file ends there, and the header promises never to read more than maxBytes. Comparing two statuses of the same descriptor avoids both problems: each pass asks only for bytes inside the size that has just been checked. Failing at the first sign of change would be simpler still, but it would refuse files that a second look reads perfectly well.

A pass now lives in ReadPass, which has three outcomes. Complete means that the buffer was filled and the size and modification time are the same as before. Changed covers a short pass or a moved status, and is worth another try. Failed is for an error from pread other than EINTR, or from fstat; repeating a real I/O error would only delay the answer, so the loop stops there. I use pread with an explicit offset because every pass has to begin at the first byte, and the file position would otherwise need rewinding.

The comparison leaves out the change time on purpose. Replacing a file by renaming a new one over it alters the old inode's change time without touching its content, and that should not cost another pass. Modification times have a limit of their own: a write that keeps the length and falls within the same timestamp tick as the earlier status can go unnoticed. That is why I promise only what size and modification time can show, not a true snapshot, which would need cooperation from the writer.

The size check has to move inside the loop, because ReadPass refreshes st and the next pass allocates from it. With a maxBytes of 20, the file that grows from 10 to 25 bytes is read once, found changed, and then refused as TooLarge before the buffer is enlarged. If such growth happens only during the third and last pass, the answer is Unreadable, which is still a refusal. Three passes seem enough for a small file being saved, and a file under constant writing cannot hold the caller for ever. There is no pause between passes, so a slow writer can still use them up.

Callers keep their signature and the same FileProblem values. For a file that nobody is writing, the cost is one extra fstat and the bytes are the same. What callers can notice is that a file still changing on the third pass is now Unreadable where a partial result might have come back, and that some shrinking files now succeed. An empty file still gives an empty vector, since the pass reads nothing and the two statuses agree.

Tests should pin down the quiet cases first: an empty file, a file of exactly maxBytes, and one a single byte larger, which must give TooLarge. The concurrent cases are harder to time from outside. A thread that keeps alternating the file between two sizes can at least assert that a failed read reports Unreadable or TooLarge and that no result is longer than maxBytes. It should not demand a particular number of passes.

@@ -1,7 +1,9 @@
 /*
  * Opens a named file, checks through the open descriptor that it is a regular file, and only then
  * reads it whole into memory. ReadRegularFile takes the size from the status that OpenRegularFile
- * fills in and turns a failure into a FileProblem, which DescribeFileProblem words for a person.
+ * fills in, compares that status with a fresh one after reading, and starts over if the file was
+ * written meanwhile. It turns a failure into a FileProblem, which DescribeFileProblem words for a
+ * person.
  * The descriptor travels in a UniqueFd, so an early return closes it.
  */
 #include "platform/file_handle.h"
@@ -12,6 +14,37 @@
 #include <cerrno>
 
 namespace quor::platform {
+
+namespace {
+
+// How many times ReadRegularFile reads a file that keeps changing before it gives up.
+constexpr int kMaxReadPasses = 3;
+
+enum class PassResult { Complete, Changed, Failed };
+
+// Reads the file from its first byte into `bytes`, taking its size from `st`, and then brings `st`
+// up to date. Complete only if size and modification time are still what they were before.
+PassResult ReadPass(int fd, struct stat& st, std::vector<std::uint8_t>& bytes) {
+  const struct stat before = st;
+  bytes.resize(static_cast<std::size_t>(before.st_size));
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // pread, because a later pass has to begin at the start of the file again.
+    ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return PassResult::Failed;
+    // Zero means the file shrank after its size was taken; the bytes so far are no result.
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  if (::fstat(fd, &st) != 0) return PassResult::Failed;
+  // The change time is left out: a rename over the file moves it without touching the content.
+  bool same = st.st_size == before.st_size && st.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+              st.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  return same && done == bytes.size() ? PassResult::Complete : PassResult::Changed;
+}
+
+}  // namespace
 
 bool UniqueFd::Reset() {
   if (m_fd < 0) return true;
@@ -40,6 +73,7 @@
   FileProblem& why = problem ? *problem : ignored;
   why = FileProblem::None;
   struct stat st {};
+  // OpenRegularFile fills st in for the first pass; ReadPass refreshes it for the next one.
   UniqueFd fd = OpenRegularFile(path.string(), &st);
   if (!fd.Valid()) {
     // Tell a missing file from one that is there but is no regular file.
@@ -50,24 +84,19 @@
       why = S_ISREG(any.st_mode) ? FileProblem::Unreadable : FileProblem::NotRegular;
     return std::nullopt;
   }
-  // Tested before the buffer is allocated, so an oversized file costs no memory.
-  if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-    why = FileProblem::TooLarge;
-    return std::nullopt;
-  }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::read(fd.Get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the file shrank after its size was taken; that is a failure, not a short result.
-    if (n <= 0) {
-      why = FileProblem::Unreadable;
+  std::vector<std::uint8_t> bytes;
+  for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+    // Tested before each pass sizes the buffer, so a file that is or grows oversized costs no memory.
+    if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
+      why = FileProblem::TooLarge;
       return std::nullopt;
     }
-    done += static_cast<std::size_t>(n);
+    PassResult result = ReadPass(fd.Get(), st, bytes);
+    if (result == PassResult::Complete) return bytes;
+    if (result == PassResult::Failed) break;
   }
-  return bytes;
+  why = FileProblem::Unreadable;
+  return std::nullopt;
 }
 
 std::string DescribeFileProblem(FileProblem problem, std::size_t maxBytes) {
